The tagged unions read from headless JSON are held together by position. Each tag list must follow the order of its variant, and the written names of the permission classes and rewind modes must follow their enumerators. A reordering can silently turn one permission scope into another. A scope with no conversion of its own becomes the accept-edits grant, and an unhandled decision becomes a denial. Reordering should not change what a word means, and a union alternative without a tag or a conversion should not build. Accepted input, results and error texts must stay as they are.

The wire types describe what a host may write, and the record reader turns a written tag into a variant index. For `Scope`, `Decision`, `Reply` and `Rewind`, the `tags` array in the matching `Describe` is a second list that has to repeat the order of the variant's alternatives. The comments say so openly: a new alternative "needs its tag at the same position". Nothing in those lines checks it.

The enums have the same weakness. `Describe<w::Mode>::names` is an array of three words, and the reader casts the index of the matched word to the enumerator. The comment above `Mode` says that position is all that links the two lists. `PermClass` works the same way without even a comment.

The conversions add a second hazard. The visitor for `Scope` ends in a plain `else` that returns `AcceptEditsSession`, so an alternative without its own branch compiles and becomes a session-wide grant for edits. The `Decision` conversion switches on `d.index()` with bare numbers, so reordering the variant changes what `case 0` means. The conversions for `Reply` and `Rewind` test one alternative and treat everything else as cancelled.

A concrete case shows the cost. `WritePrefix` and `ReadPrefix` have the same shape, a single `prefix` string. Suppose someone swaps them in the variant but not in `tags`. Then `{"kind":"write_path_prefix","prefix":"src/"}` matches index 1, which is now `ReadPrefix`. It reads without an error and becomes `ReadPathPrefix{"src/"}`. The host grants writing, the agent records reading, and no compiler or reader complains.

I want each fact written once, next to the thing it describes. For the unions that means the tag belongs to the alternative itself, as a static member `kTag`, and the array the reader needs is generated from the variant's type list. `TagsOf` does this by expanding `Alts::kTag...`, so the tag at index i is always the tag of alternative i. An alternative without a `kTag` fails to compile as soon as its union is described.

A smaller remedy would be a `static_assert` that the array size equals the variant size. It would catch a forgotten tag but miss the swap above, because both lists would still have nine entries. Describing the protocol types directly and dropping the wire structs would remove the conversions altogether. However, other code probably describes some of those protocol types already, and two specializations of one template for the same type would be a conflict, so I keep the wire layer.

`Cancelled` is shared by `Reply` and `Rewind`, which raises the question of whether one tag per struct is enough. It is, because both unions spell it "cancelled" and differ only in `tag_key`. If one of them ever needed another word, it would need its own struct, and I think that is a fair price. The comment on `Cancelled` should say that the tag is shared as well as the `Describe`.

An enum has no per-enumerator type to carry a member, so it needs a different device. I pair each enumerator with its word in a `Spelling` row, and `names_by_value` writes each word at the index of its enumerator. The order of the rows then stops mattering, and so does the order of the enumerators. The function is `consteval`. A row whose value lies past the number of rows fails through `names.at`, and an enumerator given twice reaches the `throw`; both stop the build.

That check has a limit. An enumerator added at the end without a row leaves the earlier rows consistent, so `names_by_value` accepts them, and the new value simply has no written form. The conversion is where it can still be noticed: a `switch` over the enum without a `default` label lets the compiler warn. `PermClass` already converts that way, and I give `Mode` the same form in place of the two `if` statements that start from `kBoth`.

For the union conversions I use `std::visit` with a set of lambdas, one per alternative, combined in `Overloaded`. The visit only compiles if every alternative has a lambda that accepts it, and that is the guarantee the `else` and the `default` label give away. I also considered separate overloads of `to_agent` for each scope struct, called from a generic lambda. That has a trap: `wire::Scope` converts implicitly from its alternatives, so a struct without an overload would select the `Scope` overload again and recurse at run time instead of failing to build.

The lambdas for `Scope` and `Rewind` need explicit return types, because their bodies build different types and `std::visit` requires a single one. A local alias `Out` keeps these lines short. The lambdas for `Decision` and `Reply` already return the same type in each body, so they need no annotation. I add a deduction guide for `Overloaded`, so that it does not depend on a compiler deducing aggregate template arguments by itself.

Valid input must behave as before. `{"kind":"tool","tool":"install_skill"}` finds "tool" at index 8 under the present array and becomes `Tool{"install_skill"}`. In the generated array "tool" is again at index 8, because `ToolScope` is the last of the nine alternatives, and the lambda for `ToolScope` builds the same value. Likewise `{"allow_session_scoped":{"scope":{"kind":"class","class":"exec"}}}` still gives a scoped grant for `PermissionClass::kExec`.

The order inside the arrays matters for one more reason. The reader passes the whole list to its unknown-variant error, so a different order could alter the text a host sees. I keep the variants as they are, and the generated lists therefore have the same words in the same order. The enum rows also follow the enumerators, so those arrays come out as "read", "write", "exec" and "code", "conversation", "both". The one theoretical difference is a variant left without a value, on which `std::visit` throws. The alternatives hold only strings, vectors, enums and nested variants, whose moves do not throw, so reading should never leave one in that state.

The compiler now checks most of this, but the words themselves still deserve a test. It should read each of the nine scope kinds through `decision_from_json` and compare the resulting `AllowScope`, with distinct prefixes for the read and write forms. It should also cover the four decisions, both reply statuses, and the three rewind modes next to a cancelled pick, which must stay an empty optional and not an error. One unknown tag with its exact error text would pin the order of the list. The existing callers use none of the wire types, so they need no change.

@@ -18,46 +18,91 @@
 namespace tevra::cli::headless {
 namespace wire {
 
+// The tags of a union in the order the record reader wants them, which is the variant's order.
+// Each alternative carries its own tag as kTag; one without a kTag does not compile.
+template <class Union>
+struct TagsOf;
+template <class... Alts>
+struct TagsOf<std::variant<Alts...>> {
+  static constexpr std::array<std::string_view, sizeof...(Alts)> value{Alts::kTag...};
+};
+
+// An enumerator beside its written name.
+template <class E>
+struct Spelling {
+  E value;
+  std::string_view name;
+};
+// Puts each name at the index of its enumerator, where the record reader looks for it, whatever
+// the order of the rows. An enumerator given twice, or one whose value is not below the number of
+// rows, is a compile error.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const Spelling<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const Spelling<E>& row : rows) {
+    std::string_view& name = names.at(static_cast<std::size_t>(row.value));
+    if (!name.empty()) throw "an enumerator has two names";
+    name = row.name;
+  }
+  return names;
+}
+
 // The written forms, described once for the record reader.
 enum class PermClass : std::uint8_t { kRead, kWrite, kExec };
-// The enumerators stand in the order of the names in Describe<w::Mode>; position is all that links
-// the two lists, so change them together.
 enum class Mode : std::uint8_t { kCode, kConversation, kBoth };
 
 struct ClassScope {
+  static constexpr std::string_view kTag = "class";
   PermClass cls = PermClass::kRead;
 };
 struct WritePrefix {
+  static constexpr std::string_view kTag = "write_path_prefix";
   std::string prefix;
 };
 struct ReadPrefix {
+  static constexpr std::string_view kTag = "read_path_prefix";
   std::string prefix;
 };
 struct BashPrefix {
+  static constexpr std::string_view kTag = "bash_command_prefix";
   std::string prefix;
 };
 struct BashRules {
+  static constexpr std::string_view kTag = "bash_rules";
   std::vector<std::string> rules;
 };
 struct WebHost {
+  static constexpr std::string_view kTag = "web_fetch_host";
   std::string host;
 };
-// An empty struct is enough where the tag alone says everything, as here and for the session-wide
-// and cancelled forms below.
-struct WebSearchSession {};
-struct AcceptEditsSession {};
+// A struct without data members is enough where the tag alone says everything, as here and for
+// the session-wide and cancelled forms below.
+struct WebSearchSession {
+  static constexpr std::string_view kTag = "web_search_session";
+};
+struct AcceptEditsSession {
+  static constexpr std::string_view kTag = "accept_edits_session";
+};
 struct ToolScope {
+  static constexpr std::string_view kTag = "tool";
   std::string tool;
 };
 using Scope = std::variant<ClassScope, WritePrefix, ReadPrefix, BashPrefix, BashRules, WebHost, WebSearchSession,
                            AcceptEditsSession, ToolScope>;
 
-struct Allow {};
-struct AllowSession {};
+struct Allow {
+  static constexpr std::string_view kTag = "allow";
+};
+struct AllowSession {
+  static constexpr std::string_view kTag = "allow_session";
+};
 struct AllowScoped {
+  static constexpr std::string_view kTag = "allow_session_scoped";
   Scope scope;
 };
-struct Deny {};
+struct Deny {
+  static constexpr std::string_view kTag = "deny";
+};
 using Decision = std::variant<Allow, AllowSession, AllowScoped, Deny>;
 
 struct Answer {
@@ -66,14 +111,18 @@
   std::optional<std::string> free_text;
 };
 struct Answered {
+  static constexpr std::string_view kTag = "answered";
   std::vector<Answer> answers;
 };
-// Shared by Reply and Rewind, so one Describe serves both, although the tag sits under "status" in
-// the first and "kind" in the second.
-struct Cancelled {};
+// Shared by Reply and Rewind, so one Describe and one tag serve both, although the tag sits under
+// "status" in the first and "kind" in the second.
+struct Cancelled {
+  static constexpr std::string_view kTag = "cancelled";
+};
 using Reply = std::variant<Answered, Cancelled>;
 
 struct Selected {
+  static constexpr std::string_view kTag = "selected";
   std::string checkpoint_id;
   Mode mode = Mode::kBoth;
 };
@@ -141,12 +190,20 @@
 template <>
 struct Describe<w::PermClass> {
   static constexpr std::string_view name = "PermissionClass";
-  static constexpr std::array<std::string_view, 3> names{"read", "write", "exec"};
+  static constexpr auto names = w::names_by_value<w::PermClass>({
+      {w::PermClass::kRead, "read"},
+      {w::PermClass::kWrite, "write"},
+      {w::PermClass::kExec, "exec"},
+  });
 };
 template <>
 struct Describe<w::Mode> {
   static constexpr std::string_view name = "RewindMode";
-  static constexpr std::array<std::string_view, 3> names{"code", "conversation", "both"};
+  static constexpr auto names = w::names_by_value<w::Mode>({
+      {w::Mode::kCode, "code"},
+      {w::Mode::kConversation, "conversation"},
+      {w::Mode::kBoth, "both"},
+  });
 };
 
 HEADLESS_RECORD(w::ClassScope, "Class", field("class", &R::cls));
@@ -163,14 +220,9 @@
   static constexpr std::string_view name = "AllowScope";
   static constexpr Tagging tagging = Tagging::kInternal;
   static constexpr std::string_view tag_key = "kind";
-  // One tag for each alternative of Scope, in the variant's order: index 3 is
-  // "bash_command_prefix" and BashPrefix. With internal tagging the tag lies beside the payload's
-  // own members, as in {"kind":"bash_rules","rules":["ls"]}. A new alternative needs its tag at
-  // the same position.
-  static constexpr std::array<std::string_view, 9> tags{
-      "class",      "write_path_prefix", "read_path_prefix",   "bash_command_prefix",
-      "bash_rules", "web_fetch_host",    "web_search_session", "accept_edits_session",
-      "tool"};
+  // With internal tagging the tag lies beside the payload's own members, as in
+  // {"kind":"bash_rules","rules":["ls"]}.
+  static constexpr auto tags = w::TagsOf<w::Scope>::value;
 };
 
 HEADLESS_UNIT(w::Allow, "Allow");
@@ -181,10 +233,9 @@
 struct Describe<w::Decision> {
   static constexpr std::string_view name = "Decision";
   static constexpr Tagging tagging = Tagging::kExternal;
-  // Same order as the alternatives of Decision, which to_agent also relies on when it switches on
-  // the index. There is no tag_key because external tagging puts the tag outside the payload, not
-  // among its members.
-  static constexpr std::array<std::string_view, 4> tags{"allow", "allow_session", "allow_session_scoped", "deny"};
+  // There is no tag_key because external tagging puts the tag outside the payload, not among its
+  // members.
+  static constexpr auto tags = w::TagsOf<w::Decision>::value;
 };
 
 HEADLESS_RECORD(w::Answer, "UserQuestionAnswer", field("question", &R::question), field("selected", &R::selected),
@@ -196,7 +247,7 @@
   static constexpr std::string_view name = "UserQuestionReply";
   static constexpr Tagging tagging = Tagging::kInternal;
   static constexpr std::string_view tag_key = "status";
-  static constexpr std::array<std::string_view, 2> tags{"answered", "cancelled"};
+  static constexpr auto tags = w::TagsOf<w::Reply>::value;
 };
 
 HEADLESS_RECORD(w::Selected, "Selected", field("checkpointId", &R::checkpoint_id), field("mode", &R::mode));
@@ -205,7 +256,7 @@
   static constexpr std::string_view name = "RewindPickerDecision";
   static constexpr Tagging tagging = Tagging::kInternal;
   static constexpr std::string_view tag_key = "kind";
-  static constexpr std::array<std::string_view, 2> tags{"selected", "cancelled"};
+  static constexpr auto tags = w::TagsOf<w::Rewind>::value;
 };
 
 HEADLESS_RECORD(w::SteerPayload, "SteerDecisionPayload", field("message", &R::message, defaulted),
@@ -248,68 +299,83 @@
   return protocol::PermissionClass::kRead;
 }
 
-// The visitor is instantiated once per alternative and needs its explicit return type, since the
-// branches build different types. The final else takes whatever has no branch of its own, which is
-// AcceptEditsSession, so give a new alternative a branch above it.
+protocol::RewindMode to_agent(wire::Mode m) {
+  switch (m) {
+    case wire::Mode::kCode: return protocol::RewindMode::kCode;
+    case wire::Mode::kConversation: return protocol::RewindMode::kConversation;
+    case wire::Mode::kBoth: return protocol::RewindMode::kBoth;
+  }
+  // As above: only a value outside the enumerators gets here.
+  return protocol::RewindMode::kBoth;
+}
+
+// Several lambdas as one visitor. std::visit compiles only if each alternative finds a lambda that
+// takes it, so a new alternative cannot be left without a conversion.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The lambdas need their explicit return type, since their bodies build different types and
+// std::visit wants a single one.
 protocol::AllowScope to_agent(const wire::Scope& s) {
+  using Out = protocol::AllowScope;
   return std::visit(
-      [](const auto& v) -> protocol::AllowScope {
-        using V = std::decay_t<decltype(v)>;
-        // The inner call needs the PermClass overload declared earlier: argument-dependent lookup
-        // searches the wire namespace, not this one.
-        if constexpr (std::is_same_v<V, wire::ClassScope>)
-          return protocol::scope::Class{to_agent(v.cls)};
-        else if constexpr (std::is_same_v<V, wire::WritePrefix>)
-          return protocol::scope::WritePathPrefix{v.prefix};
-        else if constexpr (std::is_same_v<V, wire::ReadPrefix>)
-          return protocol::scope::ReadPathPrefix{v.prefix};
-        else if constexpr (std::is_same_v<V, wire::BashPrefix>)
-          return protocol::scope::BashCommandPrefix{v.prefix};
-        else if constexpr (std::is_same_v<V, wire::BashRules>)
-          return protocol::scope::BashRules{v.rules};
-        else if constexpr (std::is_same_v<V, wire::WebHost>)
-          return protocol::scope::WebFetchHost{v.host};
-        else if constexpr (std::is_same_v<V, wire::WebSearchSession>)
-          return protocol::scope::WebSearchSession{};
-        else if constexpr (std::is_same_v<V, wire::ToolScope>)
-          return protocol::scope::Tool{v.tool};
-        else
-          return protocol::scope::AcceptEditsSession{};
+      Overloaded{
+          [](const wire::ClassScope& v) -> Out { return protocol::scope::Class{to_agent(v.cls)}; },
+          [](const wire::WritePrefix& v) -> Out { return protocol::scope::WritePathPrefix{v.prefix}; },
+          [](const wire::ReadPrefix& v) -> Out { return protocol::scope::ReadPathPrefix{v.prefix}; },
+          [](const wire::BashPrefix& v) -> Out { return protocol::scope::BashCommandPrefix{v.prefix}; },
+          [](const wire::BashRules& v) -> Out { return protocol::scope::BashRules{v.rules}; },
+          [](const wire::WebHost& v) -> Out { return protocol::scope::WebFetchHost{v.host}; },
+          [](const wire::WebSearchSession&) -> Out { return protocol::scope::WebSearchSession{}; },
+          [](const wire::AcceptEditsSession&) -> Out { return protocol::scope::AcceptEditsSession{}; },
+          [](const wire::ToolScope& v) -> Out { return protocol::scope::Tool{v.tool}; },
       },
       s);
 }
 
 protocol::Decision to_agent(const wire::Decision& d) {
-  switch (d.index()) {
-    case 0: return protocol::Decision::allow();
-    case 1: return protocol::Decision::allow_session();
-    case 2: return protocol::Decision::allow_session_scoped(to_agent(std::get<wire::AllowScoped>(d).scope));
-    // Takes index 3, Deny, and also any index without a case, so an alternative that nobody
-    // handled is refused instead of allowed.
-    default: return protocol::Decision::deny();
-  }
+  return std::visit(
+      Overloaded{
+          [](const wire::Allow&) { return protocol::Decision::allow(); },
+          [](const wire::AllowSession&) { return protocol::Decision::allow_session(); },
+          [](const wire::AllowScoped& v) { return protocol::Decision::allow_session_scoped(to_agent(v.scope)); },
+          [](const wire::Deny&) { return protocol::Decision::deny(); },
+      },
+      d);
 }
 
 protocol::UserQuestionReply to_agent(const wire::Reply& r) {
-  protocol::UserQuestionReply out;
-  if (const auto* a = std::get_if<wire::Answered>(&r)) {
-    for (const auto& ans : a->answers) out.answers.push_back({ans.question, ans.selected, ans.free_text});
-  } else {
-    // The flag is what separates a cancelled reply from an answered one whose list is empty; both
-    // leave answers empty.
-    out.cancelled = true;
-  }
-  return out;
+  return std::visit(
+      Overloaded{
+          [](const wire::Answered& a) {
+            protocol::UserQuestionReply out;
+            for (const auto& ans : a.answers) out.answers.push_back({ans.question, ans.selected, ans.free_text});
+            return out;
+          },
+          [](const wire::Cancelled&) {
+            // The flag is what separates a cancelled reply from an answered one whose list is
+            // empty; both leave answers empty.
+            protocol::UserQuestionReply out;
+            out.cancelled = true;
+            return out;
+          },
+      },
+      r);
 }
 
 // An empty optional means that the pick was cancelled; it is not an error.
 std::optional<protocol::RewindPick> to_agent(const wire::Rewind& r) {
-  const auto* s = std::get_if<wire::Selected>(&r);
-  if (!s) return std::nullopt;
-  protocol::RewindMode mode = protocol::RewindMode::kBoth;
-  if (s->mode == wire::Mode::kCode) mode = protocol::RewindMode::kCode;
-  if (s->mode == wire::Mode::kConversation) mode = protocol::RewindMode::kConversation;
-  return protocol::RewindPick{s->checkpoint_id, mode};
+  using Out = std::optional<protocol::RewindPick>;
+  return std::visit(
+      Overloaded{
+          [](const wire::Selected& s) -> Out { return protocol::RewindPick{s.checkpoint_id, to_agent(s.mode)}; },
+          [](const wire::Cancelled&) -> Out { return std::nullopt; },
+      },
+      r);
 }
 
 protocol::SteerMessage to_agent(const wire::SteerPayload& p) {
